The look test that compares the column at 96 and 192 dpi can pass without having looked at anything. If a window's backing bitmap cannot be read, the shot silently stays black, and two black shots count as identical. A picture that fails to load, a column that was never painted and an event queue that never empties also go unreported where they happen. Please make these situations fail the test with a message that says what went wrong, and stop the comparison when the second start does not succeed. What the window must look like should stay as it is.

The weak point is the way a shot comes into being. `Lay` asks `GetObjectW` for the window's `DIBSECTION` and simply returns when the size is wrong. `Take` fills the pixels with 0 before it calls `Lay`, so a failed read leaves a fully black picture that looks like any other `Shot` to the caller. A test that expects particular colours would notice this, but the comparison between resolutions expects only that two shots agree.

Suppose `WindowBacking` gives null at both resolutions. `GetObjectW` then presumably returns 0 instead of `sizeof section`, which is 104, and both shots keep the value 0 in every pixel. Provided the heights agree, `here.At(x, y) != other.At(x, y)` is false everywhere, `differing` ends at 0, and the present test passes. With the new lines, `Lay` reports a failure for each shot, and `Drawn(270)` is 0 for both, so the two checks for a painted column fail as well.

I report the failure inside `Lay` rather than returning a flag from it. A returned flag would have to be checked by each caller, and a forgotten check would bring back the same silence. A non-fatal `ADD_FAILURE` followed by `return` suits a helper that is called from a function returning a `Shot`, where an `ASSERT_` macro could not be used. It also covers any other window that is laid over a shot. The open font list should be unaffected, because a dropped list is probably a top-level window with a backing bitmap of its own, but that is the assumption to check first if the screenshot test complains.

A readable bitmap is not enough, because a window that never painted would have a bitmap of one flat colour, and two of those agree too. `Drawn` therefore counts the pixels in the first columns that differ from the top left one. I compare with that pixel instead of with black, so a column that was only filled with its background counts as blank as well. The column holds gadgets with edges and text, so a painted one must give a count above 0. I check both shots, so that the message shows which start went wrong.

`Start` has a related gap. It clicks "Load Image" and runs the events, but it does not look at the result before it returns. If the picture did not load at either resolution, the comparison would be between two windows without a picture. The client width for this picture is 640 + 280, so I assert that after the events have run. With a width of 500, for example, `Start` returns normally today, whereas the new assertion stops there and names the dpi. It also means that the 270 columns read later lie inside the shot.

A fatal assertion in `Start` returns only from `Start`. GoogleTest skips the test body when this happens during `SetUp`, but the comparison calls `Start` a second time from its own body, and execution would continue into `Take`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The fixture's `TearDown` still runs afterwards and cleans up the second start.

`RunEvents` stops after 10000 events, which is a sensible guard against an endless loop, but it does not tell anyone that the guard was what ended it. A shot taken at that moment may show a window that is still changing. I keep the limit and move `guard` outside the loop, so that it can be checked afterwards. An empty queue leaves `guard` below 10000 and the check passes, while a queue that never empties leaves it at exactly 10000 and the check fails. `PumpMessages` runs in both cases, as it does now.

The comparison itself keeps its meaning: the heights must match, and no pixel in the 270 columns may differ. I give that width a name because the loop and both `Drawn` calls have to agree on it. The new checks pin down the preconditions of the comparison, so a separate test for them is unnecessary. Forcing a missing bitmap would mean breaking the platform on purpose.

@@ -25,9 +25,21 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(LONG x, LONG y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // How many pixels of the first columns differ from the top left one: 0 when nothing was painted there.
+  int Drawn(LONG columns) const {
+    int drawn = 0;
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < columns; ++x) drawn += At(x, y) != At(0, 0);
+    }
+    return drawn;
+  }
+  // Lays a window's backing bitmap over the shot; a window without one fails the test.
   void Lay(HWND window, POINT at) {
     DIBSECTION section{};
-    if (GetObjectW(platform::WindowBacking(window), sizeof section, &section) != sizeof section) return;
+    if (GetObjectW(platform::WindowBacking(window), sizeof section, &section) != sizeof section) {
+      ADD_FAILURE() << "the window has no backing bitmap to read";
+      return;
+    }
     for (LONG y = 0; y < section.dsBm.bmHeight; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(section.dsBm.bmBits) +
                                                           static_cast<ptrdiff_t>(y) * section.dsBm.bmWidthBytes);
@@ -70,6 +82,8 @@
     RECT button = Frame(Handle(g_gadgets.btnLoadImage));
     platform::InputClick(button.left + 5, button.top + 5);
     RunEvents();
+    // The window takes its width from the picture; any other width means that it was not loaded.
+    ASSERT_EQ(WindowGetWidth(0, 1), 640 + 280) << "the picture was not loaded at " << dpi << " dpi";
   }
   void TearDown() override {
     StampworkShutdown();
@@ -90,11 +104,13 @@
     return frame;
   }
   static void RunEvents() {
-    for (int guard = 0; guard < 10000; ++guard) {
+    int guard = 0;
+    for (; guard < 10000; ++guard) {
       int64_t code = WindowPollEvent();
       if (code == 0) break;
       MainWindowHandleEvent(code);
     }
+    EXPECT_LT(guard, 10000) << "the event queue never empties";
     platform::PumpMessages();
   }
   static Shot Take() {
@@ -190,12 +206,16 @@
 TEST_P(MainWindowLookTest, TheColumnLooksTheSameAtEveryResolution) {
   Shot here = Take();
   TearDown();
-  Start(GetParam() == 96 ? 192 : 96);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam() == 96 ? 192 : 96));
   Shot other = Take();
   ASSERT_EQ(here.height, other.height);
+  const LONG column = 270;
+  // Two blank columns would agree as well, so both must show something.
+  EXPECT_GT(here.Drawn(column), 0) << "the column is blank after the first start";
+  EXPECT_GT(other.Drawn(column), 0) << "the column is blank after the second start";
   int differing = 0;
   for (LONG y = 0; y < here.height; ++y) {
-    for (LONG x = 0; x < 270; ++x) differing += here.At(x, y) != other.At(x, y);
+    for (LONG x = 0; x < column; ++x) differing += here.At(x, y) != other.At(x, y);
   }
   EXPECT_EQ(differing, 0);
 }
